The health bar tests check the refill at one speed only, so a refill that ignored the configured waitTime would go unnoticed. Add coverage showing that a bar with a different waitTime refills and hides in proportionally different time, including when the value changes between stings.

HealthBarController exposes waitTime as a public field, described as the seconds a refill from empty to full takes, with a default of 30. The existing expectations are tied to that one value. The comment on the test with stings far apart says ten seconds bring the fill from 0.5 to 0.8333, which is a rate of 1/30 per second. If Update used a fixed 1/30 instead of reading waitTime, that figure would still hold, so the tests do not pin down the setting itself.

I want to measure how long the bar takes to hide, because that is what a player sees when waitTime is tuned. Fill() and Shown() only read the state at one moment, so a check built on them alone needs one step to just before the expected end and another to just after it, for each waitTime. A fixture helper that steps frame by frame until Shown() turns false gives a single duration to compare. It needs an upper limit, so that a bar that never hides fails the check instead of looping forever.

With waitTime at 10, a sting leaves 0.5 missing, so the bar should hide after about 5 s. With waitTime at 4, the same sting should take about 2 s. If the rate stayed at 1/30, the first measurement would still find the bar showing at the 10 s limit and return about 10, which is far from 5. Using both values on one bar also shows that a later change takes effect on the next refill.

The fixture runs at 0.02 s per frame, and the hiding may land a frame away from the exact moment, so a tolerance of 0.1 s allows for five frames without hiding a wrong rate. The test should also confirm that the fill is 1 once the bar hides, since the second sting starts from there, and that no death is announced. Update probably reads waitTime every frame, because the controller's header declares no cached rate and no Start override.

@@ -39,6 +39,16 @@
     }
     float Fill() const { return health->cooldown->fillAmount(); }
     bool Shown() const { return health->cooldownBar->activeSelf(); }
+    // Steps frame by frame until the bar hides and returns the seconds that took. Gives up once
+    // limit is reached, so a bar that never hides returns about limit.
+    float SecondsUntilHidden(float limit) {
+        float seconds = 0.0f;
+        while (Shown() && seconds < limit) {
+            runtime.Step();
+            seconds += runtime.settings().frameTime;
+        }
+        return seconds;
+    }
 
     HealthBarController* health = nullptr;
     EventRecorder<DieStateEvent> deaths;
@@ -64,6 +74,18 @@
     EXPECT_FLOAT_EQ(Fill(), 1.0f);
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(health->coolingDown);
+    EXPECT_EQ(deaths.Count(), 0);
+}
+
+// The missing half takes half of waitTime: 5 s when it is 10, and 2 s once it is changed to 4.
+TEST_F(HealthBarTest, TheRefillTimeFollowsWaitTime) {
+    health->waitTime = 10.0f;
+    Sting();
+    EXPECT_NEAR(SecondsUntilHidden(10.0f), 5.0f, 0.1f);
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    health->waitTime = 4.0f;
+    Sting();
+    EXPECT_NEAR(SecondsUntilHidden(10.0f), 2.0f, 0.1f);
     EXPECT_EQ(deaths.Count(), 0);
 }
 
